When a cell in CountRegions has a labelled neighbour that does not hold the label given last, the search for the neighbours' labels goes through every label in use. It does so even when the first one or two already account for all labelled neighbours, so boards with many separate labels pay for lookups that cannot change the answer. The search should stop once each labelled neighbour's label is known. The function works at a scale where tens of nanoseconds matter. The returned count must stay exactly as it is, because the generator's paths depend on it.

The answers of CountRegions are right as far as I can tell, so the flaw here is wasted work in the merge search, not a wrong count. When labelledAround contains a cell outside the set of the label given last, the present loop walks all bits of labels.inUse and tests each set against labelledAround. It collects the hits in met, takes the lowest bit as the label to keep, and then runs a second loop that calls Relabel and decrements count for each other bit.

The cause is that the first loop has no notion of being finished. Its only exit condition is that j is empty, so it always costs one set lookup per label in use. Yet the number of labels it can find is bounded by the number of cells in labelledAround, which are all neighbours of a single cell. Once those cells are accounted for, no later set can add a bit to met.

That conclusion needs one property: among the sets in use, a labelled cell is in exactly one. The header describes the scan as labelling a cell that is not yet labelled and passing the label on to its unlabelled free neighbours, so no cell receives a second label directly. Relabel ORs the set of from into the set of to and clears the inUse bit of from, so a merge does not leave the cell in two sets in use. The old set does keep its stale bits, which is harmless as long as the search starts from inUse. I want both facts written beside Labels and Relabel, because the early stop depends on them.

Take an 8 by 8 board where cells 0, 2, 4, 6 and 8 to 15 are free and everything else is occupied. Cells 0, 2, 4 and 6 take labels 1 to 4 by number and pass them to 8, 10, 12 and 14. The next cell is 9, whose labelled neighbours are 8 and 10, while the label given last is 4. Today the loop looks at four sets, gets met with bits 1 and 2, keeps 1, merges 2 and lowers count from 4 to 3. With the early stop it looks at sets 1 and 2, does the same merge, and is done.

Cell 11 then meets labels 1 and 3 while 1, 3 and 4 are in use: three lookups today, two afterwards, and count becomes 2. Cell 13 meets labels 1 and 4, the only two left, so both versions look at two sets and count becomes 1. Over these three cells the lookups go from nine to six, and the result is 1 either way.

I fold the search and the merging into one helper that removes the cells held by each label it finds from the cells still left, and ends when none are left. Because the bits are visited in ascending order, the first hit is the label nearest to zero, which is the one __builtin_ctzll(met) picks today. Later hits can therefore be merged at once, and met with its second loop is no longer needed. Label 0 is never given, so 0 can stand for "nothing kept yet". Looking up a label per neighbour through a cell-to-label table would avoid the search, but it would turn a merge back into a pass over cells, which the one-mask-per-label design avoids.

Merging inside the loop is safe because j is a copy of inUse, and the kept set, which Relabel enlarges, has already been passed. The loop does rely on its input being non-empty and fully labelled. The branch condition ensures the first, and labelledAround excludes everything in unlabelled, which ensures the second. A label shared by two areas after a repeat is no obstacle, since its cells are still in one set.

move_pruning.cpp takes the result straight from CountRegions, so the signature and the values have to stay put. A test should pin the board above at 1, and compare counts with a plain grid labelling that follows the header's rules, over many occupied masks. Those masks should include ones where a new label repeats one still in use, and ones where all labelled neighbours share a label other than the last one, so that nothing is merged.

@@ -14,6 +14,9 @@
 // reads it, so the sets are not cleared as a whole: that took 10 to 20 ns of
 // a count of 60 to 180 ns. Label 0 is never given; its set stays empty and
 // is what the first cell's test reads.
+//
+// Among the sets in use, a labelled cell is in exactly one: only cells without
+// a label are given one, and a merge takes the set it empties out of use.
 struct Labels {
     std::array<uint64_t, MaxLabels + 2> cells;  // by label number j for label -j
     uint64_t inUse = 0;                         // bit j: some cell holds -j
@@ -21,11 +24,36 @@
     Labels() { cells[0] = 0; }
 };
 
-// Every cell that holds -from holds -to from now on.
+// Every cell that holds -from holds -to from now on. The set of -from keeps
+// its old bits; they mean nothing once it is out of use.
 void Relabel(Labels& labels, int32_t from, int32_t to)
 {
     labels.cells[static_cast<size_t>(to)] |= labels.cells[static_cast<size_t>(from)];
     labels.inUse &= ~(uint64_t{1} << from);
+}
+
+// Makes one label of those that the cells of `left` hold: the nearest to zero
+// is kept and returned, each other one is merged into it and lowers the count.
+// `left` is not empty and all its cells are labelled. The labels in use are
+// looked at from zero outwards, and only until every cell is accounted for.
+int32_t MergeLabels(Labels& labels, uint64_t left, int32_t& count)
+{
+    int32_t kept = 0;  // label 0 is never given: none found yet
+    for (uint64_t j = labels.inUse; left != 0; j &= j - 1) {
+        const int32_t l = __builtin_ctzll(j);
+        const uint64_t held = labels.cells[static_cast<size_t>(l)] & left;
+        if (held == 0) {
+            continue;
+        }
+        left &= ~held;
+        if (kept == 0) {
+            kept = l;
+        } else {
+            Relabel(labels, l, kept);
+            --count;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -42,18 +70,8 @@
         const uint64_t around = board.Neighbours(cell);
         const uint64_t labelledAround = around & free & ~unlabelled;
         if ((labelledAround & ~labels.cells[static_cast<size_t>(label)]) != 0) {
-            // Some neighbour holds another label than the one given last:
-            // every label in use is looked at, the nearest to zero kept.
-            uint64_t met = 0;
-            for (uint64_t j = labels.inUse; j != 0; j &= j - 1) {
-                const auto l = static_cast<size_t>(__builtin_ctzll(j));
-                met |= (labels.cells[l] & labelledAround) != 0 ? uint64_t{1} << l : 0;
-            }
-            label = __builtin_ctzll(met);
-            for (uint64_t other = met & (met - 1); other != 0; other &= other - 1) {
-                Relabel(labels, __builtin_ctzll(other), label);
-                --count;
-            }
+            // Some neighbour holds another label than the one given last.
+            label = MergeLabels(labels, labelledAround, count);
         } else {
             // Mostly: no labelled neighbour, and the cell makes a new label,
             // or all of them hold the label given last. Decided without a
